When the logbook cannot be read, appended to or rewritten, the error that comes back can be nothing but the operating system's words, such as "Permission denied (os error 13)". It does not say which file or folder is meant, and for an append it does not tell a folder that cannot be made from a file that cannot be written. System errors from these operations should name the place to look at, which may be the folder rather than the logbook itself. Error codes must stay as they are, and the program's own sentences must stay unchanged.

The functions here pass platform errors straight up. `append_text` returns the Status of `create_folders` or of `append_file` as it stands, `read_logbook_lines` returns `text.error()`, and both rewrites return whatever `write_file_atomic` gives. The text of an `Error` is what reaches the user, and for a system failure it is the strerror text with the errno in brackets. So a user can be told "Permission denied (os error 13)" with no hint of what was denied.

The append is the worst of these, because it has two steps that can fail with the same words. A folder that cannot be created and a file that cannot be opened both end as the same sentence. The information is at hand in `append_text`, which knows the path and which step failed, and it is lost on the return.

I want the place in front of the system's words, as in "/data/app: Permission denied (os error 13)". I add no words of my own, because user-facing sentences in this program come from a catalogue in the current language, and an English phrase built here would bypass it. A path and a colon read the same in any language. A proper catalogue sentence would need a new key outside this code, so I leave that aside.

Naming the logbook path in every case would be simpler, but it would often point at the wrong thing. An atomic rewrite makes a temporary file in the same folder and renames it over the old one, so it depends on the permissions of the folder and not on those of the file. With a writable undo-log.jsonl in a read-only folder, a message that blames the file sends the user to check permissions that are already fine.

I therefore choose the place per operation. For a rewrite, `place_to_make_name` returns the parent folder when it is missing or this process may not create names in it, and the file path otherwise. A full disk thus still names the file, while a missing or read-only folder names the folder. For an append, a file that is there is named itself, and only a file that is not there goes through the same folder check.

For a failed `create_folders` I cannot tell from the error which component stopped it. `nearest_existing` walks up from the wanted folder until `path_exists` succeeds. That is the entry under which nothing could be made: either a folder that refuses new names or something that is not a folder. `path_exists` counts a dangling link as present, which suits this case, since such a link is exactly what stands in the way.

Take the logbook path /data/app/undo-log.jsonl, where /data/app is a regular file, and suppose `create_folders` fails with EEXIST. Today the caller gets "File exists (os error 17)", which sounds as if the logbook already existed. With the new lines `nearest_existing("/data/app")` finds that entry at once, and the text becomes "/data/app: File exists (os error 17)". The `os_code` is 17 in both.

Now take a rewrite of the same path where /data/app is a folder without write permission and the file itself is writable. Today the result is "Permission denied (os error 13)". Afterwards `can_write_folder` is false for /data/app, so the text is "/data/app: Permission denied (os error 13)". If the folder is writable and the disk is full, the result is "/data/app/undo-log.jsonl: No space left on device (os error 28)".

Reading needs one distinction of its own. When the error is ENOENT, the useful name is the logbook that is missing, not the nearest folder that happens to exist. For other codes I use `nearest_existing` on the path: it gives the file when the file can be looked up, and the folder that bars the way when it cannot, for instance one without search permission.

Some errors must not get a prefix. An `os_code` of 0 marks the program's own sentence, which is already complete, so `error_at_place` returns it untouched. The refusal for something other than a regular file takes the path as its argument, so its text probably names it already. I look for the place in the text and leave the error alone when it is there, which avoids saying the same path twice. The price is that a very short place such as "/" can match by accident, in "Input/output error" for example, and then the message merely stays as it is today.

Paths are byte strings and need not be valid UTF-8, while the error text goes to a user interface. I pass the place through `to_valid_utf8` before joining it, and I compare against the converted error text, so that a path embedded in raw form is still recognised. That function comes from records/utf8.hpp, which is already included here.

The `os_code` is copied unchanged, because callers can classify a failure by it, and a missing logbook in particular has to remain recognisable as ENOENT. The signatures and the success paths stay the same, and the extra looks at the disk happen only after a failure. They cannot disturb the code either, since it is held in the `Error` value and not read again from errno. Another process may change the folder between the failure and the look, but then only the named place can be off, never the outcome.

What a caller does notice is the longer text. Code that compares the whole text of a system error from these functions would see a difference, and that still has to be checked among the callers and the tests. Matching on `os_code` is the sound way in any case. The two rewrites now share `replace_file`, so their messages cannot drift apart.

A test should pin down the text and the code together. Reading a missing path should give ENOENT and a text that starts with that path. Appending below a regular file should name that regular file, and rewriting into a missing folder should name the folder. A link at the logbook path should be refused with the path appearing only once. Permission cases need care, because a test run as root is not refused, so the missing folder is the sturdier case for the folder rule.

@@ -5,9 +5,13 @@
  * write. rewrite_logbook_lines works from what read_logbook_lines gave, where the text stays
  * beside the parsed entry, so a line without an entry passes through. PlaceOwners uses the same
  * line positions, by way of entries_of.
+ *
+ * An error of the operating system leaves here with the place it is about before the system's
+ * words, and with its os_code as it was. The place is the folder where the folder is at fault.
  */
 #include "engine/logbook.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <optional>
@@ -15,6 +19,7 @@
 #include <utility>
 
 #include "platform/fs.hpp"
+#include "platform/result.hpp"
 #include "records/utf8.hpp"
 
 namespace tidyloom {
@@ -31,9 +36,61 @@
     return text;
 }
 
+// The error with `place` before its words: "/data/undo-log.jsonl: Permission denied (os error
+// 13)". No word is added, so the text suits every language. The program's own sentences (no
+// os_code) and texts that name the place already come back as they are.
+Error error_at_place(const std::string& place, const Error& error) {
+    if (error.os_code == 0) return error;
+    // A path may hold any bytes; the text reaches the user.
+    const std::string shown = to_valid_utf8(place);
+    if (shown.empty() || to_valid_utf8(error.text).find(shown) != std::string::npos) return error;
+    return Error{shown + ": " + error.text, error.os_code};
+}
+
+// `place` when something is there, else the nearest path above it where something is: what
+// bars the way to `place`, be it a folder that refuses or a file where a folder should be.
+std::string nearest_existing(const std::string& place) {
+    std::string existing = place;
+    while (!existing.empty() && !platform::path_exists(existing)) {
+        existing = platform::parent_path(existing);
+    }
+    // Nothing of a relative path is there: the path itself says most.
+    return existing.empty() ? place : existing;
+}
+
+// The place to name when a file could not be made at `path`: its folder when that is missing
+// or takes no new names, else `path`.
+std::string place_to_make_name(const std::string& path) {
+    const std::string folder = platform::parent_path(path);
+    if (folder.empty()) return path;
+    const bool takes_names = platform::is_folder(folder) && platform::can_write_folder(folder);
+    return takes_names ? path : folder;
+}
+
+// The place to name when `path` could not be read. A missing file is named itself; any other
+// failure may come from a folder on the way that cannot be entered.
+std::string place_to_read(const std::string& path, const Error& error) {
+    return error.os_code == ENOENT ? path : nearest_existing(path);
+}
+
 Status append_text(const std::string& path, std::string_view lines) {
-    if (Status made = platform::create_folders(platform::parent_path(path)); !made) return made;
-    return platform::append_file(path, lines);
+    const std::string folder = platform::parent_path(path);
+    if (Status made = platform::create_folders(folder); !made) {
+        return error_at_place(nearest_existing(folder), made.error());
+    }
+    Status written = platform::append_file(path, lines);
+    if (written) return written;
+    // A file that is there refused the lines itself; one that is not could not be made.
+    const std::string place = platform::path_exists(path) ? path : place_to_make_name(path);
+    return error_at_place(place, written.error());
+}
+
+// Both rewrites end here. The new file is made beside the old one and renamed over it, so the
+// folder's permissions decide, not those of the old file.
+Status replace_file(const std::string& path, std::string_view text) {
+    Status written = platform::write_file_atomic(path, text);
+    if (written) return written;
+    return error_at_place(place_to_make_name(path), written.error());
 }
 
 // Lines that could not be written wait as entries for the next append.
@@ -92,12 +149,14 @@
 }
 
 Status rewrite_undo_log(const std::string& path, const std::vector<UndoEntry>& entries) {
-    return platform::write_file_atomic(path, lines_of(entries));
+    return replace_file(path, lines_of(entries));
 }
 
 Result<std::vector<LogbookLine>> read_logbook_lines(const std::string& path) {
     const Result<std::string> text = platform::read_regular_file(path);
-    if (!text) return text.error();
+    // The os_code stays, so a caller can still tell a missing logbook (ENOENT) from one that
+    // cannot be read.
+    if (!text) return error_at_place(place_to_read(path, text.error()), text.error());
     std::vector<LogbookLine> lines;
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -126,7 +185,7 @@
             text += '\n';
         }
     }
-    return platform::write_file_atomic(path, text);
+    return replace_file(path, text);
 }
 
 PlaceOwners::PlaceOwners(const std::vector<const UndoEntry*>& entries) {
